The late-bound argument test looks only at the error code and the argument position of a refused call. A dispatcher that fills the result, alters the caller's arguments, or leaks a copied string or array while refusing would still pass. For every number the test expects to be refused, it should also confirm that the call leaves nothing behind, and name the member when it does.

For each bad number the test calls FxDispInvoke and checks two things: that it returns E_INVALIDARG, and that argError equals PositionOf(bad, put). It passes &result and a DISPPARAMS whose arguments can be written to, but looks at neither afterwards. A refusal can therefore have side effects that no check notices. This matters because arguments before the bad one may already have been converted when the dispatcher gives up, so the early return is where a copy is most easily forgotten.

I want three more facts about each refusal: result is still VT_EMPTY, the caller's arguments are as they were, and no extra BSTR or SAFEARRAY is alive. FxOleAuto.h and FxSafeArray.h already offer FxLiveBstrCount and FxLiveSafeArrayCount for tests that look for leaks. I read both just before the call and again after it, while the test's own arguments still exist, so their strings and arrays are in both readings and cancel out. One comparison around the whole loop would be shorter, but it could not say which member leaked. Per call, the existing name string identifies the interface, member, parameter and value.

For the arguments I compare what was passed with m_values, using PositionOf to find each one, so a put with its value first needs no separate logic. The comparison uses vt and the 64 bits of ullVal. Comparing dblVal would fail for the NaN case even when nothing changed, because a NaN is not equal to itself. This check sees a changed type, value or pointer. It does not look into the text of a string or the elements of an array, which seems enough for a call that should only read them.

Take a method with a VT_BSTR parameter followed by a VT_R8 parameter that receives NaN. The bad index is 1, so its position in the call is 0 and the string sits at position 1. Suppose the dispatcher copies the string, refuses the NaN and forgets the copy, with 1 string alive before the call. Today the code and position 0 are both right and the test passes. With the new checks the count is 2 against 1 and the test fails with that member's name. If the dispatcher instead overwrote position 1 with an empty VARIANT, its vt would be VT_EMPTY rather than VT_BSTR, and the argument check would fail.

The dispatcher should already satisfy all of this: a refused call never reaches the member, so nothing has cause to fill result, and converted copies are probably held by something that clears them on return. That last point is an inference about FxDispInvoke, and it is exactly what the new checks pin down. The existing checks on the code and the position stay as they are, and no program code has to change.

@@ -93,6 +93,18 @@
             return i + 1 == count ? 0 : static_cast<UINT>(count - 1 - i);
         return static_cast<UINT>(count - 1 - i);
     }
+    // Whether the arguments that Params handed out still hold what was added: they belong to the
+    // caller, so a refused call must neither convert nor clear them in place.
+    bool IsUnchanged(bool put) const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const VARIANT& given = m_values[i];
+            const VARIANT& passed = m_reversed[PositionOf(i, put)];
+            // The bits are compared, since a NaN is not equal to itself.
+            if (passed.vt != given.vt || passed.ullVal != given.ullVal)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<VARIANT> m_values;
@@ -145,11 +157,20 @@
                     const std::string name = entry.name.toStdString() + "." +
                                              QString::fromUtf16(member.name).toStdString() + " parameter " +
                                              std::to_string(bad) + ": " + refusal.what;
+                    // The test's own arguments are alive in both counts, so a difference is a copy
+                    // that the refused call made and did not free.
+                    const long liveStrings = FxLiveBstrCount();
+                    const long liveArrays = FxLiveSafeArrayCount();
                     EXPECT_EQ(FxDispInvoke(*entry.dispatch, nullptr, member.id, member.kind, &params, &result,
                                            &argError),
                               E_INVALIDARG)
                         << name;
                     EXPECT_EQ(argError, arguments.PositionOf(bad, put)) << name;
+                    // Nothing is left behind: no result, no altered argument, no leaked copy.
+                    EXPECT_EQ(result.vt, VT_EMPTY) << name;
+                    EXPECT_TRUE(arguments.IsUnchanged(put)) << name;
+                    EXPECT_EQ(FxLiveBstrCount(), liveStrings) << name;
+                    EXPECT_EQ(FxLiveSafeArrayCount(), liveArrays) << name;
                     ++checked;
                 }
         }
